The Reader Output tests check the numeric keypad's digits only while Num Lock is off, when the digits are lost and the view tells the person to turn Num Lock on. Nothing checks that this advice works: that the digits then arrive, and that an open view stops giving it. The check also needs a window manager. Please cover the keypad with Num Lock on as well as off, with the layout line covered even without a window manager. A test that switches Num Lock should also leave it as it found it, because the X server may outlive the test.

The French layout test sets WxCheckKeysEuroKeypad, writes the configuration and makes sure that Num Lock is off before it swipes a card. It then expects the layout line to contain "Fix: turn Num Lock on", and there it ends. So the tests pin down the complaint but not the cure. If the program kept giving that advice after the person had followed it, these lines would still pass.

The advice matters because a keyboard-wedge reader with the keypad option loses every digit of a card number while Num Lock is off. A person who reads the line, presses the key and looks at the view again has to see it change. That needs two checks: one on the characters that reach the test area, and one on the line in the view that explains them.

There is a second weakness in the same block. It asks GDK for the Num Lock state and, if the lock is on, taps the key once through XTest. Nothing puts the lock back, because TearDown starts with the German layout flag and has no step for Num Lock. The state belongs to the X server rather than to the window, so a later test or the person's own session can inherit a changed lock.

Take a server where Num Lock is on when the French test starts. Today the block taps the key, waits until GDK reports the lock off, and leaves it off for good. With the new lines the same tap also sets numLockChanged_ to true, and the test's later tap to turn the lock on sets it back to false, so the lock is on again and TearDown has nothing to tap. If the server starts with Num Lock off, today's block taps nothing. The new French test then taps once to turn the lock on, and TearDown turns it off.

I move the tapping into the fixture as SetNumLock, which takes the wanted state, with NumLock to read the state from GDK. The function returns at once when the state is already right, which keeps the condition that the French test has now. Otherwise it taps the key and waits until GDK agrees. The wait is important because the program's layout line probably follows GDK's view of the keyboard, and the server's change reaches GDK only as an event.

SetNumLock returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong lock state. With a result, each test writes ASSERT_TRUE around the call and stops where the problem is, as the present ASSERT_TRUE around WaitFor does. A display that cannot be opened gives false, so that case still fails the test.

For the restore I considered reading the state in a SetUp and comparing it at the end. That would ask GDK about the lock in tests that never touch it. A flag that flips with every tap is enough: it is true exactly when an odd number of taps has been sent, which is when the lock differs from what the test found. Tests that never call SetNumLock leave it false, and their TearDown does nothing more than today.

In TearDown the restore comes before the layout goes back to US and before the base class runs. WaitFor yields to the event loop, and I prefer that to happen while the fixture is still whole. It also means that the Num Lock key is looked up under the same layout as in the test. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so a failed restore is reported and the remaining clean-up still happens.

The French test then goes on from its present end. It closes the view, turns Num Lock on, swipes the same sample card and types the same keypad output again. The test area is cleared first, so only the second typing is compared. The expected text is "4111111111111111\n", and I assert that keypad.Typed() is that text before typing, so a wrong expectation is not mistaken for a keyboard problem.

After that typing, the view's layout line must contain no "Fix:" and its arrival line must not mention Num Lock. I do not pin the exact wording of the good verdict there, because what matters in this test is that the complaint is gone. The French layout is a useful setting for it: the digit row gives other characters there, so digits that arrive really come from the keypad.

That test needs a window manager for the keyboard focus, so it is skipped without one. The layout line does not depend on typing, however, and neither does the lock: XTest sends the key to the server whichever window has the focus. So I write a separate test that never types a card and checks only the layout line. It can run in a bare X server, under the US layout.

The separate test sets one field with the card number from track 2 and the keypad option on, with Num Lock off. The view must then contain "Fix: turn Num Lock on". With the lock turned on and the view still open, one Tick later the line must say that every character arrives as it is sent. With the lock off again, the advice must come back. A view that worked out its line only when it was opened would fail at the second step.

The last step of that test unticks the keypad option while Num Lock stays off and writes the configuration. The digits then come from the digit row, which does not depend on the lock, so the line must be the good one again. This guards against the opposite mistake, a view that blames Num Lock whenever it is off. I click the write command after each change of the check box, as the French test does, so the window and the reader's flash agree.

If the server starts with Num Lock off, the separate test taps the key twice, so the flag ends as false and TearDown leaves the lock alone. If an assertion stops the test between the two taps, the flag is true and TearDown repairs the state. The check for the lost digits stays as strict as it is. I also widen the comment at the top of the file, which speaks only of a German layout besides the US one and says nothing of the keypad.

@@ -2,7 +2,8 @@
 // part on its own colour and named, masked card numbers, the flash line), and the keyboard
 // layout named before any card and after one is typed into the test area: keys pressed for
 // real through XTest, by their hardware keycodes as a USB reader presses them, under the US
-// layout and under a German one set with setxkbmap inside the test's X server.
+// layout and under a German and a French one set with setxkbmap inside the test's X server;
+// the numeric keypad's digits with Num Lock off and on.
 #include "tests/gui/preview/PreviewFixture.h"
 
 #include "keyeditor/KeystrokeCtrl.h"
@@ -42,6 +43,9 @@
 class OutputViewTest : public PreviewTest {
 protected:
     void TearDown() override {
+        if (numLockChanged_) {
+            EXPECT_TRUE(SetNumLock(!NumLock()));
+        }
         if (germanLayout_) {
             EXPECT_EQ(0, std::system("setxkbmap us"));
         }
@@ -128,6 +132,28 @@
         EXPECT_EQ(text, std::string(frame_->WxMemo1->GetValue().utf8_str()));
     }
 
+    /// Num Lock as GDK knows it.
+    static bool NumLock() {
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        return gdk_keymap_get_num_lock_state(keymap) != FALSE;
+    }
+
+    /// Switches Num Lock on or off with its key, as a person does, and waits until GDK knows
+    /// (false if it never does). TearDown puts it back as the test found it.
+    bool SetNumLock(bool on) {
+        if (NumLock() == on)
+            return true;
+        Display* d = XOpenDisplay(nullptr);
+        if (!d)
+            return false;
+        const KeyCode key = XKeysymToKeycode(d, XK_Num_Lock);
+        XTestFakeKeyEvent(d, key, True, 0);
+        XTestFakeKeyEvent(d, key, False, 0);
+        XCloseDisplay(d);
+        numLockChanged_ = !numLockChanged_;
+        return WaitFor(on ? "Num Lock on" : "Num Lock off", [&] { return NumLock() == on; });
+    }
+
     std::string StatusLine() const {
         return std::string(frame_->WxStatusBar->GetStatusText(0).utf8_str());
     }
@@ -144,6 +170,8 @@
     }
 
     bool germanLayout_ = false;
+    /// True while Num Lock is not as the test found it.
+    bool numLockChanged_ = false;
 };
 
 TEST_F(OutputViewTest, ShowsEachFieldsPartColouredAndNamedAndWhetherTheFlashSendsIt) {
@@ -340,6 +368,40 @@
     EXPECT_EQ(expected, Label(v->ArrivalText));
 }
 
+TEST_F(OutputViewTest, LayoutLineFollowsNumLockForTheKeypadsDigits) {
+    const std::string fix = "Fix: turn Num Lock on";
+    const std::string fine = "every character the reader types arrives as it is sent";
+    Frame1* f = TypingUsbReader();
+    // One field: the card number from track 2, digits only, typed on the numeric keypad.
+    EditField(1, 2, 1, 0, 16, "");
+    DisableField(2);
+    DisableField(3);
+    f->setActiveField(1);
+    f->WxCheckKeysEuroKeypad->SetValue(true);
+    Click(&Frame1::WxToolButtonDeviceWriteClick);
+
+    ASSERT_TRUE(SetNumLock(false));
+    ReaderOutputDlg* v = OpenView();
+    ASSERT_NE(nullptr, v);
+    EXPECT_NE(std::string::npos, Label(v->LayoutText).find(fix)) << Label(v->LayoutText);
+    EXPECT_EQ(std::string::npos, Label(v->LayoutText).find(fine)) << Label(v->LayoutText);
+
+    // Switched while the view is open: the next tick says so, both ways.
+    ASSERT_TRUE(SetNumLock(true));
+    Tick();
+    EXPECT_NE(std::string::npos, Label(v->LayoutText).find(fine)) << Label(v->LayoutText);
+    EXPECT_EQ(std::string::npos, Label(v->LayoutText).find(fix)) << Label(v->LayoutText);
+    ASSERT_TRUE(SetNumLock(false));
+    Tick();
+    EXPECT_NE(std::string::npos, Label(v->LayoutText).find(fix)) << Label(v->LayoutText);
+
+    // The digit row needs no Num Lock.
+    f->WxCheckKeysEuroKeypad->SetValue(false);
+    Click(&Frame1::WxToolButtonDeviceWriteClick);
+    Tick();
+    EXPECT_NE(std::string::npos, Label(v->LayoutText).find(fine)) << Label(v->LayoutText);
+}
+
 TEST_F(OutputViewTest, FrenchLayoutAndNumLockNamedAfterATypedCard) {
     if (!std::getenv("ZK_WINDOW_MANAGER"))
         GTEST_SKIP() << "typing into the test area needs a window manager "
@@ -380,15 +442,7 @@
     // The keypad's digits, with Num Lock off: every digit is lost, and the reason is named.
     f->WxCheckKeysEuroKeypad->SetValue(true);
     Click(&Frame1::WxToolButtonDeviceWriteClick);
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    if (gdk_keymap_get_num_lock_state(keymap)) {
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(nullptr, d);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Num_Lock), True, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Num_Lock), False, 0);
-        XCloseDisplay(d);
-    }
-    ASSERT_TRUE(WaitFor("Num Lock off", [&] { return !gdk_keymap_get_num_lock_state(keymap); }));
+    ASSERT_TRUE(SetNumLock(false));
     Sim().SwipeSample(1, "iso");
     Tick();
     const ReaderOutputResult keypad = ReaderOutput(f->ReaderFlash, f->LastCard, false);
@@ -403,6 +457,25 @@
     ASSERT_NE(nullptr, v);
     EXPECT_NE(std::string::npos, Label(v->LayoutText).find("Fix: turn Num Lock on"))
         << Label(v->LayoutText);
+    v->Close();
+    wxTheApp->ProcessIdle();
+
+    // Num Lock turned on, as the view says: the same card's digits arrive, French layout or
+    // not, and the view has nothing left to fix.
+    ASSERT_TRUE(SetNumLock(true));
+    Sim().SwipeSample(1, "iso");
+    Tick();
+    ASSERT_EQ("4111111111111111\n", keypad.Typed());
+    f->WxMemo1->Clear();
+    TypeIntoTestArea(keypad);
+    WaitForTestArea("4111111111111111\n");
+    Tick();
+    Tick();
+    v = OpenView();
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(std::string::npos, Label(v->LayoutText).find("Fix:")) << Label(v->LayoutText);
+    EXPECT_EQ(std::string::npos, Label(v->ArrivalText).find("Num Lock"))
+        << Label(v->ArrivalText);
 }
 
 TEST_F(OutputViewTest, AReaderThatIsGoneIsNoLongerComparedWith) {
